The companion-file test for "Grenzwert" lists writes only an upper-case ".PGC" file, and every table station in it has a record. Please also cover a companion ending in ".pgc" and a comment whose station has no record, so lost or misplaced comments get noticed.

The test writes a list with records at 0.0125, 0.0130 and 0.0135, which are stored as stations 125, 130 and 135. Its companion table names only these three stations. The comment above the table says that rows are matched by station, but no row checks what happens when a station has no record. A reader that attached such a comment to the nearest record, or to the next one, would still pass. The file name is the second gap. The program accepts the companion under ".PGC" and also under ".pgc", because files copied from Windows may carry the lower-case form, yet the test only ever writes "fahrt.PGC".

For the first gap I add a row at 0.0128 to the existing table rather than writing another file. Station 128 lies between 125 and 130, so a loose match has a plausible wrong target on either side. The existing expectation already compares every record's comment and mark, so it needs no change. With the present rows, record 130 is expected to have no comment and no mark. With the new row it must still have neither, and "ohne Messpunkt" must appear on no record.

The lower-case case belongs at the end of the test, after the load into `plain`, which expects no mark because no companion exists at that point. This order matters: on a file system that ignores case, both names mean the same file, and on one that distinguishes case, a leftover upper-case file could supply the comments instead. I write "fahrt.pgc" there with a single table row for 0.0130 and load the list into a new drive. Record 130 must then hold value 20, the comment "Bruecke" and a mark, while 125 and 135 stay without a comment. On a file system that distinguishes case, if the lower-case name were not looked up, record 130 would come back unmarked and the check would fail.

I compare all three records instead of only `MarkedAt(1)`, so a comment on the wrong record shows up as well. The comment text is plain ASCII, because the "Schacht" row already covers the conversion to Windows-1252. The new file lies in the same temporary directory, so the closing `remove_all` clears it too. Only the test changes, and I expect the reader to pass as it stands.

@@ -97,10 +97,12 @@
       << "Grenzwert 4\r\nkopf\r\n0.0125 1\r\n0.0130 2\r\n0.0135 3\r\n";
   // Only rows between "table" and "/table" count, matched by station. The comment is the last
   // field and needs at least four before it, so "zu wenig" is ignored, as is a blank comment.
-  // UTF-8 text is stored as Windows-1252, and a comment marks its record.
+  // UTF-8 text is stored as Windows-1252, and a comment marks its record. No record stands at
+  // 0.0128, so that comment goes nowhere, not to a neighbour.
   std::ofstream(dir / "fahrt.PGC", std::ios::binary) << "0.0130\ta\tb\tc\tvor der Tabelle\r\n"
                                                      << "table\r\n"
                                                      << "0.0125\t1\t2\t3\tSchacht \xC3\xBC\r\n"
+                                                     << "0.0128\t1\t2\t3\tohne Messpunkt\r\n"
                                                      << "0.0130\t1\t2\tzu wenig\r\n"
                                                      << "0.0135\t1\t2\t3\t  \r\n"
                                                      << "0.0135\t1\t2\t3\t4\tRiss\r\n"
@@ -118,6 +120,17 @@
   ASSERT_TRUE(plain.LoadFromFile(file, prompts).read);
   EXPECT_TRUE(plain.IsLoaded());
   EXPECT_FALSE(plain.MarkedAt(0));
+  // A companion copied from Windows may end in ".pgc". It is written only now, with no ".PGC"
+  // left beside it, so the comment can come from this file alone.
+  std::ofstream(dir / "fahrt.pgc", std::ios::binary) << "kopf\r\n"
+                                                     << "table\r\n"
+                                                     << "0.0130\t1\t2\t3\tBruecke\r\n"
+                                                     << "/table\r\n";
+  CMessFahrtDaten lowerCase;
+  ASSERT_TRUE(lowerCase.LoadFromFile(file, prompts).read);
+  ExpectRecords(lowerCase, {{125, 10, 0, -1.0, 40},
+                            {130, 20, 0, -1.0, 40, "Bruecke", true},
+                            {135, 30, 0, -1.0, 40}});
   std::filesystem::remove_all(dir);
 }
 
